The suite for the embedded connection's prepared statements covers plain lending and return, but leaves some of the cache's promises unchecked. Please cover these cases: the driver's own statements survive when caller texts are pushed out, and do not count toward the capacity; a statement lent while the cache is cleared stays usable and is finalized on return; a failed prepare lends nothing, and the same text works once its table exists. Also cover a row list run through one call, both when a row affects nothing and when a row fails. A regression there could leak statements or miscount rows.

The cache makes more promises than the suite holds it to. The fixture's `FCache` has a capacity of two texts, and the cases around it lend statements, give them back and count what is still alive on the handle. That covers the ordinary path well. Four other promises have no case of their own: the driver's internal statements, a clear that happens while a statement is lent, a prepare that SQLite refuses, and a row list that runs through `ExecuteRows`.

I take these four together because they all concern the lifetime and reuse of a prepared statement. They are also where a mistake would stay quiet. A leaked statement shows up much later, when a handle refuses to close, and a wrong row count shows up as a caller believing that a row was written. No production code has to change: the behaviour is already declared, so what is missing is the set of checks that pins it down.

The internal statements come first. `TSqliteStatementCache` declares `Internal` for fixed texts in SQLite's own language, kept without bound and never dropped, while `Size` reports the caller texts. If somebody moved the two kinds into one container, a busy connection would start evicting the driver's own look-ups. The results would stay correct and the connection would merely prepare again and again, so the fault would be hard to notice from outside.

With a capacity of two, the case is cheap to build. I lease and release one internal statement, then run `SELECT 1`, `SELECT 2` and `SELECT 3` as caller texts. `Size` must then be 2, not 3, since the internal text does not count. Leasing the internal text again must leave `Prepares` where it was, and stepping the statement must give 2, the largest value in the table, which shows that the lease is usable as well as present.

For this I want a small fixture helper next to the one for translated texts. `Internal` takes the handle, the text and a result code by reference, and it is needed twice in the same case. The helper checks the result code just as the neighbouring code does before it returns its lease. I could call the cache directly in the case, but two result codes with two checks would hide the three lines that matter.

Next is the clear with a statement still out. The existing case for a dropped text shows a lent statement continuing after eviction, but eviction and `Clear` are different operations and may well take different paths. The declared rule is that `Clear` finalizes the kept statements, and that a lent one is finalized when its lease ends. Two wrong versions are easy to imagine: one finalizes the lent handle under its user, and the other forgets it and leaks it.

The case has to tell both of those from the right behaviour. I step the held statement to row 1, lease and release a second text so that there is also something idle to finalize, and call `Clear`. `Size` must be 0 and `LiveStatements` must be 1, which is the lent statement alone. The next step must reach row 2, so the position is intact. After `Release` the live count must be 0.

I check that last zero inside the case, before the fixture is taken down. Teardown probably clears the cache once more and could therefore mask a statement that was put back into the cache instead of being finalized. Checking directly after `Release` puts the failure at the operation that caused it.

A refused prepare is a different failure from a refused translation. The existing neighbour pins the second kind: nothing is kept and no translation is counted. For a prepare, the text has already been translated, so the entry legitimately exists while the statement does not. `SELECT a FROM later` is valid T-SQL, but the table is missing, so the lease must carry a null handle and the code must be `SQLITE_ERROR`, with no statement alive on the handle.

The useful half of that case is the retry. Once the table `later` exists with the value 7, the same text must lease normally and read 7. A cache that remembered the failure would go on refusing a text that has become valid. `Translations` must be 1 at the end, because translation depends on the text and the text has not changed. I do not assert `Prepares` here, since whether a failed attempt counts is not something that the interface settles.

On the connection side, `ExecuteRows` runs one statement per row of values, stops after a row that affects nothing, and reports a count for that row too. The embedded driver keeps one statement for a single INSERT, UPDATE or DELETE. The repeated-insert case uses separate `Execute` calls, so it says nothing about this route. A driver that went on past the row without effect, or that left its zero out of the counts, would pass today.

I use an UPDATE with three rows: room 101 gets 4 beds, room 999 does not exist, and room 103 would get 6. The counts must be 1 and 0, and the table must read `101:4,103:1`, so the third row was not run. The translation and prepare counters must each grow by one. I read them after the two inserts, because an insert may cause the driver to prepare a look-up of its own, and that would blur the difference.

The raising variant belongs beside the case for a failed single statement, which already ends by reusing the text. Here the rows are 101, 102, 101 again and 103, with 1 to 4 beds. The third row must raise native code 2627, and the counts must be 1 and 1, because the raising row gets no entry. Inserting 103 with 5 beds afterwards, through the same text, must give `101:1,102:2,103:5`. The value 5 also proves that the fourth row was not run, since it would have taken the number first.

The row-list parameters need some value beside each name, although the values come from the separate list. I pass Null rather than an unassigned value, because an unassigned parameter value is documented as an error and the case should not depend on whether the driver looks at it. I leave out row lists inside an open transaction and batches of several statements. Those concern transaction handling and the per-row fallback more than the kept statement.

@@ -67,6 +67,14 @@
     TSqliteStatementCache::TLease Lease(const String& tsql) {
         int rc = SQLITE_OK;
         TSqliteStatementCache::TLease lease = FCache.Lease(FDb, FCache.Find(tsql), 0, rc);
+        EXPECT_EQ(rc, SQLITE_OK);
+        return lease;
+    }
+
+    // A statement in SQLite's own language, as the driver leases its fixed texts.
+    TSqliteStatementCache::TLease Internal(StringView sql) {
+        int rc = SQLITE_OK;
+        TSqliteStatementCache::TLease lease = FCache.Internal(FDb, sql, rc);
         EXPECT_EQ(rc, SQLITE_OK);
         return lease;
     }
@@ -99,6 +107,20 @@
     EXPECT_EQ(FCache.Prepares(), 4u);
 }
 
+TEST_F(StatementCache, InternalStatementIsKeptOutsideTheCapacity) {
+    const String text = u"SELECT max(a) FROM t";
+    Internal(text).Release();
+    // Three caller texts are one more than the capacity.
+    for (const char16_t* other : {u"SELECT 1", u"SELECT 2", u"SELECT 3"})
+        Lease(other).Release();
+    EXPECT_EQ(FCache.Size(), 2u) << "the internal text does not count";
+    const uint64_t prepares = FCache.Prepares();
+    TSqliteStatementCache::TLease lease = Internal(text);
+    EXPECT_EQ(FCache.Prepares(), prepares) << "the internal statement was dropped";
+    ASSERT_EQ(sqlite3_step(lease.Handle()), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(lease.Handle(), 0), 2);
+}
+
 TEST_F(StatementCache, LentStatementOutlivesItsDroppedText) {
     // Stepped once, to row 1, before its text is pushed out of the cache.
     TSqliteStatementCache::TLease held = Lease(u"SELECT a FROM t ORDER BY a");
@@ -112,6 +134,21 @@
     const int live = LiveStatements(FDb);
     held.Release();
     EXPECT_EQ(LiveStatements(FDb), live - 1) << "given back to a dropped text: finalized";
+}
+
+TEST_F(StatementCache, LentStatementOutlivesClear) {
+    TSqliteStatementCache::TLease held = Lease(u"SELECT a FROM t ORDER BY a");
+    ASSERT_EQ(sqlite3_step(held.Handle()), SQLITE_ROW);
+    // An idle statement beside the lent one, for Clear to finalize.
+    Lease(u"SELECT 1").Release();
+    FCache.Clear();
+    EXPECT_EQ(FCache.Size(), 0u);
+    EXPECT_EQ(LiveStatements(FDb), 1) << "the lent statement alone is left";
+    // The lease goes on to row 2.
+    ASSERT_EQ(sqlite3_step(held.Handle()), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(held.Handle(), 0), 2);
+    held.Release();
+    EXPECT_EQ(LiveStatements(FDb), 0) << "given back after Clear: finalized";
 }
 
 TEST_F(StatementCache, SecondUserOfALentTextGetsItsOwnStatement) {
@@ -178,6 +215,23 @@
     EXPECT_EQ(FCache.Translations(), 0u);
 }
 
+TEST_F(StatementCache, FailedPrepareLendsNothingAndCanBeRetried) {
+    // The text translates, but SQLite cannot prepare it while the table is missing.
+    const String text = u"SELECT a FROM later";
+    int rc = SQLITE_OK;
+    const TSqliteStatementCache::TLease failed = FCache.Lease(FDb, FCache.Find(text), 0, rc);
+    EXPECT_EQ(rc, SQLITE_ERROR);
+    EXPECT_EQ(failed.Handle(), nullptr);
+    EXPECT_EQ(LiveStatements(FDb), 0);
+    ASSERT_EQ(sqlite3_exec(FDb, "CREATE TABLE later (a INTEGER); INSERT INTO later VALUES (7)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    TSqliteStatementCache::TLease lease = Lease(text);
+    ASSERT_EQ(sqlite3_step(lease.Handle()), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(lease.Handle(), 0), 7);
+    EXPECT_EQ(FCache.Translations(), 1u) << "the retry uses the kept translation";
+}
+
 // The cache inside the embedded connection.
 class SqliteStatements : public ::testing::Test {
 protected:
@@ -239,6 +293,24 @@
     EXPECT_EQ(Cache().Translations() - translations, 1u);
     EXPECT_EQ(Cache().Prepares(), prepares);
     EXPECT_EQ(Rooms(*FDb), "101:2,102:null,103:1") << "each use binds its own values";
+}
+
+TEST_F(SqliteStatements, RowListSharesAStatementAndStopsAtARowWithoutEffect) {
+    Insert(*FDb, u"101", Variant(1));
+    Insert(*FDb, u"103", Variant(1));
+    const uint64_t translations = Cache().Translations();
+    const uint64_t prepares = Cache().Prepares();
+    // The parameters give the names; the values come row after row. There is no room 999.
+    const TDbStatementParams params = {{u"Beds", Variant::Null()}, {u"Number", Variant::Null()}};
+    const std::vector<Variant> values = {Variant(4), Variant(u"101"), Variant(5),
+                                         Variant(u"999"), Variant(6), Variant(u"103")};
+    std::vector<int64_t> counts;
+    FDb->ExecuteRows(u"UPDATE dbo.Rooms SET Beds = :Beds WHERE Number = :Number", params, values,
+                     3, counts);
+    EXPECT_EQ(counts, (std::vector<int64_t>{1, 0}));
+    EXPECT_EQ(Cache().Translations() - translations, 1u);
+    EXPECT_EQ(Cache().Prepares() - prepares, 1u);
+    EXPECT_EQ(Rooms(*FDb), "101:4,103:1") << "the row after the one without effect was run";
 }
 
 TEST_F(SqliteStatements, MissingValueIsRefusedOnReuseToo) {
@@ -294,6 +366,25 @@
     EXPECT_EQ(Rooms(*FDb), "101:2,102:3");
 }
 
+TEST_F(SqliteStatements, RowListStopsAtAFailedRowAndStaysUsable) {
+    const TDbStatementParams params = {{u"Number", Variant::Null()}, {u"Beds", Variant::Null()}};
+    // The third row repeats the number of the first.
+    const std::vector<Variant> values = {Variant(u"101"), Variant(1), Variant(u"102"), Variant(2),
+                                         Variant(u"101"), Variant(3), Variant(u"103"), Variant(4)};
+    std::vector<int64_t> counts;
+    try {
+        FDb->ExecuteRows(u"INSERT INTO dbo.Rooms (Number, Beds) VALUES (:Number, :Beds)", params,
+                         values, 4, counts);
+        FAIL() << "duplicate accepted";
+    } catch (const EDbClientError& e) {
+        EXPECT_EQ(e.NativeCode(), 2627);
+    }
+    EXPECT_EQ(counts, (std::vector<int64_t>{1, 1})) << "the rows before the failed one";
+    // The same text again; 103 is still free because the fourth row was not run.
+    Insert(*FDb, u"103", Variant(5));
+    EXPECT_EQ(Rooms(*FDb), "101:1,102:2,103:5");
+}
+
 TEST_F(SqliteStatements, SchemaChangesAreSeenByKeptStatements) {
     Insert(*FDb, u"101", Variant(2));
     const String select = u"SELECT * FROM dbo.Rooms";
